The BootLoaderWindow tests have no way to have a file picked for a write: the open-file question is always answered as if the user had cancelled. As a result, choosing an image or an output file with the window's own buttons goes untested, and so does a write with the verify box cleared. These are everyday choices in the window, and a mistake in them could send the wrong file or skip a step unnoticed. Please cover a write from a picked image, a read into a picked file, and a write without verify. Keep the existing checks.

FilePrompts stands in for the real dialogs, and at present it can play only half of the file questions. chooseSaveFile returns savePath and counts its calls, but chooseOpenFile returns an empty QString whatever the test wants. WindowPrompts defines an empty path as the user having cancelled, so a click on the image button can only ever look like a cancelled dialog. No test can follow a picked image into the radio's memory with that stub.

The present write test goes round the gap by calling setCurrentText on Combo1 with the path. That is a fair test of the box, but it says nothing about the button beside it. The read test has a similar limit: it sets savePath and leaves the output file unchosen, so the save question comes from the read itself and not from the output button.

The third choice is the verify box. The header comment speaks of a write with verify, and the log check of that write expects six lines, of which the fourth is "Write OK!!!!" and the fifth is "verify start......". Nothing states what the log should be when the box is cleared. BootSession reads a write back and compares it unless told otherwise, so a window that ignored the box would still write correct bytes and would go unnoticed.

I start with the stub, because the image case depends on it. FilePrompts gets openPath and openQuestions, mirroring savePath and saveQuestions, and chooseOpenFile counts the call and returns the path. With openPath set to a file called chosen.bin in the temporary directory, the present function returns an empty string, whereas the new one returns that full path and leaves openQuestions at 1. With openPath unset it still returns an empty string, so a test that does not care gets the same answer as today.

One alternative is a general script of queued answers for both questions. I prefer the two plain fields, since each test here needs a single answer per question and the save side already works this way. A queue would also force the existing read test to change for no gain. The comment saying that only save questions are answered and counted becomes false, so it has to be reworded, and so does the matching sentence in the header comment.

Two of the new cases need the same image file that the existing write test builds inline. Rather than copy that block twice, I move it into two small fixture helpers. rampImage makes the 1000 bytes with the same i * 7 pattern, so index 36 holds 252 and index 37 wraps to 3, exactly as before. writeFile stores bytes at a path and returns whether that worked.

I make writeFile return a bool on purpose. The present code uses ASSERT_TRUE on the open call, which stops the test at once if the file cannot be made. An assertion inside a helper would end only the helper, so the caller keeps the ASSERT_TRUE and the fatal behaviour survives. The helper also checks that write reports the full size and that flush succeeds, which the inline code leaves unchecked. The QFile is closed when the helper returns, so the window opens a finished file.

The existing write test gains one check: after the run, openQuestions is 0. The path already stands in Combo1, so asking for it again would be a nuisance to the user. Until now the stub could not reveal such a question, because it kept no count for it.

The image button case clicks Command1 and looks at the window before anything is written. It expects exactly one question, the path in Combo1, and a window that is not busy, because choosing a file must not start a job. Then it clicks Command3, waits for the end, and expects the first log line to end with the chosen path and the memory from 0x1000 to hold the image. The count must still be 1, so the write does not ask a second time.

I check only the ending of that first log line because the existing write test already pins its full text. What matters in this case is which file was named. Comparing the memory as well guards against a window that logs one path but reads another.

For the write without verify, I clear VerifyBox and compare the whole log. With the box checked, the same image gives the path line, the link wait, the write start, "Write OK!!!!", "verify start......" and a Verify OK line. With it cleared I expect just the first four. A full comparison is stronger than looking for the absence of a verify line, since it also catches an unexpected message at the end. The case also checks that the memory holds the image and that Command3 is enabled again.

The output button case mirrors the image one. Command2 is clicked with savePath set, and I expect one save question, the path in Combo2 and no running job. The end address is then set to 10FF as in the existing read test, which gives 256 bytes of 0xFF. After the read, saveQuestions must still be 1: a second question would bring it to 2 and would mean that the chosen file was ignored. The file's contents are compared too, so an empty file would fail.

These cases rest on some behaviour that I infer from BootLoaderWindow's declaration. Its members pair Command1 with Combo1 and Command2 with Combo2, and the widgets probably carry those object names, as the ones already used in the tests do. The window most likely puts a picked path into the box unaltered. If a name were missing, find would report it by name, so a wrong assumption would at least be easy to recognise.

I leave out what happens when either dialog is cancelled from a button. The declarations say what an empty path means, but not what the window then does with its box, so an expectation there would be a guess. The new cases use the same clicks, the same wait and the same shortened radio as the present ones, so they need no new include and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives BootLoaderWindow on the real SteadyClock against a SimulatedRadioPort, reaching its
- * widgets by object name and clicking them. FilePrompts stands in for dialogs: only the save-file
- * question answers, returning savePath and counting calls. The fixture shortens radio latency and
- * erase time so each run finishes within the 30-second wait in runToEnd. The tests check button
- * states during and after a write with verify, a read that asks where to save, and a cancel during
- * the link wait.
+ * widgets by object name and clicking them. FilePrompts stands in for dialogs: the open-file and
+ * save-file questions answer with openPath and savePath and count their calls. The fixture shortens
+ * radio latency and erase time so each run finishes within the 30-second wait in runToEnd. The
+ * tests check button states during and after a write with verify, a write from a picked image, a
+ * write without verify, a read that asks where to save, a read into a picked file, and a cancel
+ * during the link wait.
  */
 #include "bootloader/ui/boot_loader_window.h"
 
@@ -28,13 +29,18 @@
 namespace {
 
 struct FilePrompts : WindowPrompts {
+    QString openPath;
     QString savePath;
+    int openQuestions = 0;
     int saveQuestions = 0;
     void showStatus(const StatusText&) override {}
     void showMessage(const MessageBox&) override {}
     bool askYesNo(const Question&) override { return false; }
-    QString chooseOpenFile(const QString&) override { return {}; }
-    // Only save questions are answered and counted; an empty savePath is returned as it is.
+    // Both file questions are answered and counted; an empty path is returned as it is.
+    QString chooseOpenFile(const QString&) override {
+        ++openQuestions;
+        return openPath;
+    }
     QString chooseSaveFile(const QString&) override {
         ++saveQuestions;
         return savePath;
@@ -63,6 +69,17 @@
         // Text5 is the log pane, split into lines with blank ones dropped.
         return find<QPlainTextEdit>("Text5")->toPlainText().split('\n', Qt::SkipEmptyParts);
     }
+    static QByteArray rampImage() {
+        QByteArray image(1000, '\0');
+        for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+        return image;
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        // The result is for the caller to assert, so that a failure ends the test itself.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     bool runToEnd() {
         return QTest::qWaitFor([&] { return !window.isBusy(); }, 30'000);
     }
@@ -76,13 +93,9 @@
 };
 
 TEST_F(BootLoaderWindowTest, AWriteWithVerifyRestsTheButtonsAndLogsEachStep) {
-    QByteArray image(1000, '\0');
-    for (int i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+    const QByteArray image = rampImage();
     const QString path = dir.filePath("fw.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    ASSERT_TRUE(writeFile(path, image));
 
     // The image file is chosen through the combo text; the verify box must already be checked.
     find<QComboBox>("Combo1")->setCurrentText(path);
@@ -94,6 +107,8 @@
     EXPECT_TRUE(find<QPushButton>("CancelButton")->isEnabled());
     ASSERT_TRUE(runToEnd());
 
+    // The path already stood in the box, so no open question is asked.
+    EXPECT_EQ(prompts.openQuestions, 0);
     const QStringList lines = logLines();
     // There are five fixed lines plus the Verify OK line, whose CRC values are not checked here.
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
@@ -107,6 +122,38 @@
     EXPECT_EQ(port->radio().bootloader().memory().mid(0x1000, 1000), image);
 }
 
+TEST_F(BootLoaderWindowTest, AWriteTakesTheFileTheImageButtonChose) {
+    const QByteArray image = rampImage();
+    prompts.openPath = dir.filePath("chosen.bin");
+    ASSERT_TRUE(writeFile(prompts.openPath, image));
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    // Choosing a file only fills the box; the write waits for its own button.
+    EXPECT_EQ(prompts.openQuestions, 1);
+    EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), prompts.openPath);
+    EXPECT_FALSE(window.isBusy());
+
+    QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(logLines().first().endsWith(prompts.openPath));
+    EXPECT_EQ(prompts.openQuestions, 1);
+    EXPECT_EQ(port->radio().bootloader().memory().mid(0x1000, 1000), image);
+}
+
+TEST_F(BootLoaderWindowTest, AWriteWithVerifyUncheckedEndsAtWriteOk) {
+    const QByteArray image = rampImage();
+    const QString path = dir.filePath("fw.bin");
+    ASSERT_TRUE(writeFile(path, image));
+    find<QComboBox>("Combo1")->setCurrentText(path);
+    find<QCheckBox>("VerifyBox")->setChecked(false);
+    QTest::mouseClick(find<QPushButton>("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(runToEnd());
+    // The whole log is compared: nothing about a verify may follow the write.
+    EXPECT_EQ(logLines(), QStringList({"烧写的目标文件:" + path, "boot link wait......",
+                                       "write start......", "Write OK!!!!"}));
+    EXPECT_TRUE(find<QPushButton>("Command3")->isEnabled());
+    EXPECT_EQ(port->radio().bootloader().memory().mid(0x1000, 1000), image);
+}
+
 TEST_F(BootLoaderWindowTest, AReadAsksForItsFileWhenNoneWasChosenAndSavesWhatCame) {
     prompts.savePath = dir.filePath("out.bin");
     // With the end set to 10FF, the read saves 256 bytes, all 0xFF in the simulated memory.
@@ -115,6 +162,24 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(logLines().last(), "Read OK!!!!");
     // No file was chosen beforehand, so exactly one save question is asked.
+    EXPECT_EQ(prompts.saveQuestions, 1);
+    QFile out(prompts.savePath);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray(256, '\xff'));
+}
+
+TEST_F(BootLoaderWindowTest, AReadSavesToTheFileTheOutputButtonChose) {
+    prompts.savePath = dir.filePath("chosen.bin");
+    QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(prompts.saveQuestions, 1);
+    EXPECT_EQ(find<QComboBox>("Combo2")->currentText(), prompts.savePath);
+    EXPECT_FALSE(window.isBusy());
+
+    find<QLineEdit>("Text2")->setText("10FF");
+    QTest::mouseClick(find<QPushButton>("Command4"), Qt::LeftButton);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(logLines().last(), "Read OK!!!!");
+    // The file was chosen beforehand, so the read does not ask again.
     EXPECT_EQ(prompts.saveQuestions, 1);
     QFile out(prompts.savePath);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
